Make a failed title-click sort harmless in the copied result store. Today `CopyStore::sort` gives up the current order before the new one exists, so if the new sort fails, the rows fall back to the statement's order although the operator had sorted them. A sort that throws should leave the rows in the order they had.

Clean-up after a failure needs care too. If removing a half-made temporary table also fails, the caller should still get the error that stopped the work. When the store is destroyed, trouble removing the sorted table should not keep the copy from being removed.

`sort` currently works destructively. It calls `forgetPages()`, drops the table named by `m_sorted`, and only then creates and fills the replacement. If the `INSERT` into the new table throws, the catch block drops that table as well and rethrows. By then `m_sorted` is empty, which the store reads as having no sort. The caller gets an exception, and the store has also silently moved to the statement's order.

A small example shows it. Take a store over three fields, so the copy has columns `c0`, `c1` and `c2`, already sorted on column 2 descending through a table I'll call `hyq_2`. The next call asks for column 99. `copyColumn(99)` gives `c99`, which the copy doesn't have, so SQLite refuses the `INSERT`. Under the present code `hyq_2` is already gone, `hyq_3` is created and dropped again, and `m_sorted` ends up empty. With the new code `hyq_3` is created and dropped, while `m_sorted` still names `hyq_2` and the rows stay ordered by column 2 descending.

Column 99 is just a convenient trigger. More realistic ones are a full temp disk or an I/O error while a large result is being sorted. Those can hit a valid title click, and they are most likely on exactly the large results this store exists for.

The remedy is to build first and switch afterwards. `sort` creates and fills the new table while `m_sorted` still names the old one, then drops the old table, takes over the new name, and calls `forgetPages()` last. Filling the table reads only from `m_copy`, so the old sorted table plays no part in it and can safely exist alongside.

The order of the last steps matters. Dropping the old table is the final step that can reasonably fail, and `dropTemp` clears the name only after its `DROP` has succeeded. If that `DROP` throws, `m_sorted` still names a table that exists, and the store keeps its old order. After it succeeds, only moving a string and emptying the page cache remain. I considered switching the name first and ignoring a failed drop of the old table, but then a sort could report success while a table it no longer names stays behind.

`forgetPages()` moves to the end for the same reason. The cached pages hold the old order, and as long as that order is in force they are correct. Discarding them before a sort that then fails would only force them to be read again. After a successful sort they are still discarded, so the new order never shows stale pages.

Empty keys need their own branch. They mean the statement's own order, which the copy already holds, so there is nothing to build: the branch drops the sorted table, forgets the pages and returns. If that drop throws, the name and the pages both stay, so this path is also all or nothing.

The second weakness is in the error handling itself. Both catch blocks, in the constructor and in `sort`, call `dropTemp`, which can throw. An exception thrown from inside a catch block replaces the one being handled, so the `throw;` that follows is never reached. The caller would then see a message about a `DROP` rather than the failed `INSERT` or the failed footer sum that actually stopped the work.

The two catch blocks do the same job, so I give it to one small class in the anonymous namespace, `PendingTable`. Its constructor creates the table, and its destructor drops it quietly unless `keep()` has handed the name over. If the `CREATE` throws, the destructor doesn't run, which matches today's behaviour of having nothing to drop. Nested try blocks in both places would also work, but they would repeat the subtle part twice. Changing `m_copy` and `m_sorted` into owning objects would reach into the class declaration, which this work doesn't need.

In the constructor, `computeSums` reads the copy through `m_copy`, so the name has to be set before the sums are worked out. I set it from `copy.name()` and call `copy.keep()` only after `knowSums` returns. If the sums throw, the table still belongs to `PendingTable` and is dropped; the store's destructor doesn't run for an object whose constructor threw, so nothing tries to drop it twice. `fill` is declared after `copy`, so it is destroyed first during unwinding and the `INSERT` statement is finalized before the `DROP` runs.

The destructor has a related flaw. One try block covers both drops, so if dropping `m_sorted` throws, `m_copy` is never attempted, and the copy, which holds the entire result, remains until the connection closes. Calling `dropQuietly` once for each table makes the two attempts independent. The test for an open connection moves into `dropTable`, so a connection that is already closed still means nothing is executed.

There are costs. During a re-sort the old and new position tables exist together, so the peak use of temporary storage grows by one table with two integers per row. That is small beside the copy, which holds every column. There is also one case where a table can still be left over: SQLite refuses `DROP TABLE` while another read is pending on the same connection. Then dropping `hyq_2` throws, the quiet drop of `hyq_3` probably fails for the same reason, and `hyq_3` remains until the connection closes. The order is still the old one and the caller still gets the error, which I think is the right trade.

Callers see the same signatures and the same results from a successful sort. What changes for them is the state after a failure. The grid interface both sorts and reports the current sort keys, so the data set in between probably remembers those keys itself. It has to be checked that it records new keys only after the sort returns, because the store now keeps the old order when it throws.

A test should open a store over a few rows with ties, sort on one column, and then sort on a column that doesn't exist. It should expect an exception and then read the rows and keys in the first sort's order. Sorting again on a valid column should work, and empty keys should bring back the statement's order. A useful variant reads a page before the failing sort and checks that `heldPages()` is unchanged after it and zero after a successful one. For the constructor, a statement that fails while its rows are being produced should surface its own error and leave no `hyq_` table in the temp schema. The masked error needs a `DROP` that fails, which a pending read on the same connection should provoke.

@@ -4,7 +4,8 @@
  * title-click sort builds a second TEMP table that maps each shown position (its hy_pos) to a copy
  * position (its hy_key), and the readers join through it whenever it exists. Keys handed out are
  * copy positions, while rows returned by rowOfKey and findRow count from 0 in the shown order. The
- * sorted table is replaced on each sort, and both tables are dropped when the store is destroyed.
+ * sorted table is replaced on each sort, once the new one is complete, so a sort that fails leaves
+ * the shown order as it was. Both tables are dropped when the store is destroyed.
  */
 #include "data/copystore.h"
 
@@ -28,6 +29,42 @@
 // Copy columns are named by field index (c0, c1, …), so a field index maps straight to its column
 // and the source's own column names never need quoting.
 QString copyColumn(int i) { return QStringLiteral("c%1").arg(i); }
+
+void dropTable(Connection &conn, const QString &table)
+{
+    // A closed connection has already lost its TEMP tables.
+    if (!table.isEmpty() && conn.isOpen())
+        Statement(conn, QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(quoted(table)), Statement::Once).run();
+}
+
+// For clean-up, where a failed DROP must not replace the error on its way to the caller.
+void dropQuietly(Connection &conn, const QString &table) noexcept
+{
+    try {
+        dropTable(conn, table);
+    } catch (...) {
+    }
+}
+
+// A TEMP table still being filled: dropped with this object unless keep() hands it over.
+class PendingTable {
+public:
+    PendingTable(Connection &conn, const QString &columns) : m_conn(conn), m_name(newTempTable())
+    {
+        Statement(m_conn, QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(quoted(m_name), columns), Statement::Once).run();
+    }
+    ~PendingTable() { dropQuietly(m_conn, m_name); }
+    PendingTable(const PendingTable &) = delete;
+    PendingTable &operator=(const PendingTable &) = delete;
+
+    const QString &name() const { return m_name; }
+    // From here on the caller drops the table, by the name returned.
+    QString keep() { return std::exchange(m_name, QString()); }
+
+private:
+    Connection &m_conn;
+    QString m_name;
+};
 } // namespace
 
 CopyStore::CopyStore(ResultSource source, const QList<int> &sumColumns) : m_source(std::move(source))
@@ -40,42 +77,30 @@
         columns << copyColumn(i);
         names << copyColumn(i);
     }
-    const QString copy = newTempTable();
-    Statement(m_source.conn, QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(quoted(copy), columns.join(QStringLiteral(", "))),
-              Statement::Once)
-        .run();
-    // Set only after the CREATE succeeded, so a failed create leaves no name for dropTemp.
-    m_copy = copy;
-    try {
-        Statement fill(m_source.conn,
-                       QStringLiteral("INSERT INTO temp.%1 (%2) %3").arg(quoted(m_copy), names.join(QStringLiteral(", ")), m_source.sql),
-                       Statement::Once);
-        fill.bindNamed(m_source.bindings);
-        // The rows changed by the INSERT are the rows copied, which is the store's size.
-        m_size = fill.run();
-        knowSums(sumColumns, computeSums(sumColumns));
-    } catch (...) {
-        dropTemp(m_copy);
-        throw;
-    }
+    PendingTable copy(m_source.conn, columns.join(QStringLiteral(", ")));
+    Statement fill(m_source.conn,
+                   QStringLiteral("INSERT INTO temp.%1 (%2) %3").arg(quoted(copy.name()), names.join(QStringLiteral(", ")), m_source.sql),
+                   Statement::Once);
+    fill.bindNamed(m_source.bindings);
+    // The rows changed by the INSERT are the rows copied, which is the store's size.
+    m_size = fill.run();
+    // computeSums reads through m_copy; until keep() a throw still drops the table.
+    m_copy = copy.name();
+    knowSums(sumColumns, computeSums(sumColumns));
+    copy.keep();
 }
 
 CopyStore::~CopyStore()
 {
-    try {
-        dropTemp(m_sorted);
-        dropTemp(m_copy);
-    } catch (...) {
-    }
+    // Each on its own, so a failure with one does not leave the other behind.
+    dropQuietly(m_source.conn, m_sorted);
+    dropQuietly(m_source.conn, m_copy);
 }
 
 void CopyStore::dropTemp(QString &table) const
 {
-    if (table.isEmpty())
-        return;
-    // A closed connection has already lost its TEMP tables, so only the name is cleared.
-    if (m_source.conn.isOpen())
-        Statement(m_source.conn, QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(quoted(table)), Statement::Once).run();
+    // A DROP that throws keeps the name, since the table is still there.
+    dropTable(m_source.conn, table);
     table.clear();
 }
 
@@ -142,34 +167,32 @@
     return st.next() ? st.integer(0) - 1 : -1;
 }
 
-// One sort per click: the sorted position list, ties in the statement's order.
+// One sort per click: the sorted position list, ties in the statement's order. A sort that throws
+// leaves the shown order, and the pages cached from it, as they were.
 void CopyStore::sort(const platform::SortKeys &keys)
 {
-    // Cached pages hold the old order. Empty keys return to the statement's order.
-    forgetPages();
-    dropTemp(m_sorted);
-    if (keys.isEmpty())
+    // Empty keys return to the statement's order, which the copy itself holds.
+    if (keys.isEmpty()) {
+        dropTemp(m_sorted);
+        forgetPages();
         return;
+    }
     QStringList terms;
     for (const platform::SortKey &k : keys)
         terms << copyColumn(k.column) + (k.order == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
-    const QString sorted = newTempTable();
-    Statement(m_source.conn, QStringLiteral("CREATE TEMP TABLE %1 (hy_pos INTEGER PRIMARY KEY, hy_key INTEGER)").arg(quoted(sorted)),
+    PendingTable sorted(m_source.conn, QStringLiteral("hy_pos INTEGER PRIMARY KEY, hy_key INTEGER"));
+    // hy_pos as the last term breaks ties in the statement's order: keys on column 2
+    // descending give "ORDER BY c2 DESC, hy_pos".
+    Statement(m_source.conn,
+              QStringLiteral("INSERT INTO temp.%1 (hy_key) SELECT hy_pos FROM temp.%2 ORDER BY %3, hy_pos")
+                  .arg(quoted(sorted.name()), quoted(m_copy), terms.join(QStringLiteral(", "))),
               Statement::Once)
         .run();
-    m_sorted = sorted;
-    try {
-        // hy_pos as the last term breaks ties in the statement's order: keys on column 2
-        // descending give "ORDER BY c2 DESC, hy_pos".
-        Statement(m_source.conn,
-                  QStringLiteral("INSERT INTO temp.%1 (hy_key) SELECT hy_pos FROM temp.%2 ORDER BY %3, hy_pos")
-                      .arg(quoted(sorted), quoted(m_copy), terms.join(QStringLiteral(", "))),
-                  Statement::Once)
-            .run();
-    } catch (...) {
-        dropTemp(m_sorted);
-        throw;
-    }
+    // The last step that can fail; if it does, m_sorted still names the old order's table.
+    dropTemp(m_sorted);
+    m_sorted = sorted.keep();
+    // Cached pages hold the old order.
+    forgetPages();
 }
 
 // The first match at or after the row, in the shown order: the statement
